When toGbk meets a high surrogate without its low half, it writes "?" and also drops whatever UTF-16 unit comes next, so an ordinary Chinese character or letter after a broken emoji silently disappears. Text cut in the middle of a pair and then joined to more text can look like this. A lone half should cost one "?" and leave its neighbours alone, while a complete pair should still give what it gives today. A single emoji should also no longer push the whole text off the fast route that ordinary characters take. Decoding with fromGbk must keep its results.

The fault is in the callback that toGbkThroughIconv hands to convert. When iconv refuses some input, the callback appends "?" and then decides how far to skip. It reads in[1], the high byte of the refused little-endian unit, and if that byte lies between 0xD8 and 0xDB and at least four bytes are left, it skips four bytes. The comment says this is meant to skip a whole surrogate pair, but the code never checks that the second unit is a low surrogate. Any unit that follows a high surrogate is therefore skipped with it.

Take the three units U+D83D, U+4E2D and U+0041, which are a lone high half, the character 中 and the letter A. toGbk sees the surrogate and returns toGbkThroughIconv(text). iconv refuses the first unit, because the unit after it is not a low half. The callback writes "?", sees six bytes left and 0xD8 in in[1], and skips four bytes. Conversion goes on at the letter, so the result is "?A" and 中 is lost without a trace. The wanted result is "?", then the bytes D6 D0, then "A".

The other cases around surrogates already behave. A lone high half at the very end has only two bytes left, so the callback skips two and the result is one "?". A lone low half has a high byte of 0xDC or above, so it also skips two. A complete pair that iconv refuses skips four bytes for one "?", which is right. The loss happens only when a high half is followed by something other than its low half.

The smallest repair would be to test in[3] in the callback as well. That would stop the loss, but it would keep the awkward shape of toGbk. The loop there works through known forms character by character, and on the first surrogate it throws away what it has written and sends the whole text through iconv again. One emoji near the end of a long text makes all the work before it useless. Since BankFileReader passes UTF-8 file content converted to a QString into toGbk, a long text with a single emoji is a realistic input.

The comment above knownForms already gives the reason why this fallback is unnecessary: GBK is stateless, so a text converts as its characters do one by one. That holds for surrogate pairs as much as for the rest. So I make toGbk walk the text by characters, where a pair is one character of two units and anything else is one unit. Each character is then encoded on its own, and no character can affect how its neighbour is treated.

Finding the character boundary becomes a small function, characterEnd. It returns a pointer two units on when the first unit is a high surrogate, at least two units remain, and the second is a low surrogate; otherwise it returns a pointer one unit on. Putting the rule in one place, in terms of QChar's own tests, removes the byte arithmetic on in[1] where the mistake was made. The remaining-length test comes before the read of first[1], so a high half at the end of the text is safe.

writeGbk then handles three kinds of character. A character of two units is a pair and goes to iconv. A single unit that is a surrogate is a lone half, and it gets "?" directly. Everything else uses gbkFormOf exactly as now, with the same test against 0x200 to tell two-byte forms from one-byte forms. I do not ask iconv about lone halves, because a half is not a character and the answer does not depend on the conversion table.

I considered writing "?" for pairs as well, since GBK probably has no form for anything outside the basic plane. I prefer to leave that judgement to iconv, as the present code does. If an iconv implementation encodes some pair, or accepts one and produces no bytes for it, hard-coding "?" would change the result in a way nobody asked for. The cost is one iconv call per pair, which is fine for characters that are rare in this text. I do not store the forms of pairs, because knownForms is indexed by a single 16-bit unit, and the comment there should say so.

For a second example, take 中, the pair U+D83D U+DE00, and 文. If iconv refuses the pair, the present route gives D6 D0, 3F, CE C4, with all four units passing through iconv. The new loop gives the same five bytes, but only the pair needs an iconv call once the forms of 中 and 文 are known. Two high halves followed by a letter do change: today U+D83D U+D83D U+0041 gives "?A", and it will give "??A", because each half is a refused unit of its own.

The output buffer in toGbk holds two bytes for each UTF-16 unit, so a pair has four bytes reserved for it. encodeThroughIconv works with a four-byte array, so even a full array fits in that space when writeGbk copies it. There is no need to grow anything, and E2BIG cannot arise for a GBK character of at most two bytes. On refusal the function returns "?", which is also what learnGbkForm needs for an ordinary character without a GBK form.

learnGbkForm currently builds a QString from one QChar just to call toGbkThroughIconv. With an encoder that takes a QStringView, it can pass a view of its own parameter. The form it computes is unchanged: an accepted character gives the same bytes, and a refused one still gives "?". The iconv state is reset before every character, as convert does before every text, so an earlier refusal cannot leak into the next call.

Once encoding no longer uses convert, its callback has only one user left, fromGbk, which always writes U+FFFD and skips one byte. A template with a callback for that is just indirection, so I turn it into a plain decoding function that does both steps itself. The order of the steps, the room reserved for the replacement and the single-byte skip stay the same, so the results of fromGbk do not change. appendAt then has no callers and can go. Since the loop still calls std::max and writeGbk calls std::copy, the file should include the algorithm header itself.

Thread safety is not affected. The encoder descriptor remains thread_local, now inside encodeThroughIconv, and the table of known forms is read and written in the same way. A text without surrogates makes the same lookups in the same order as today, with one additional boundary test per character. That is a comparison on a unit already being read, so I expect it to be small next to the table lookup, though the benchmark that uses toGbk would be the place to confirm it.

Tests should pin down a high half before a Chinese character and before a letter, and check that the follower survives. They should also cover a high half at the end, a lone low half between two letters, two high halves in a row, and a high half directly before a complete pair, which should give one "?" for the half and then whatever the pair gives alone. A text with an emoji between Chinese characters should equal the concatenation of its parts converted separately. For fromGbk, a stray 0xFF between two letters should still give a single U+FFFD, and a lead byte at the end of the input should too.

@@ -1,5 +1,6 @@
 #include "GbkCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -32,9 +33,10 @@
     iconv_t m_handle;
 };
 
-// Converts as much as iconv accepts; calls onInvalid for the bytes it refuses and goes on.
-template <typename OnInvalid> std::string convert(iconv_t handle, std::string_view input, OnInvalid onInvalid)
+// Decodes GBK to UTF-16LE: as much as iconv accepts, with U+FFFD for each byte it refuses.
+std::string decodeThroughIconv(iconv_t handle, std::string_view input)
 {
+    constexpr std::string_view replacement("\xFD\xFF", 2); // U+FFFD, little endian
     std::string output;
     output.resize(input.size() * 2 + 16);
     char* in = const_cast<char*>(input.data());
@@ -51,36 +53,31 @@
         if (errno == E2BIG) {
             output.resize(output.size() * 2);
         } else {
-            // EILSEQ or EINVAL: let the caller substitute, then skip the refused unit.
-            const size_t skipped = onInvalid(output, written, in, inLeft);
-            in += skipped;
-            inLeft -= skipped;
+            // EILSEQ or EINVAL: substitute, then skip the refused byte.
+            output.resize(std::max(output.size(), written + replacement.size() + 16));
+            output.replace(written, replacement.size(), replacement);
+            written += replacement.size();
+            ++in;
+            --inLeft;
         }
     }
     output.resize(written);
     return output;
 }
 
-void appendAt(std::string& output, size_t& written, std::string_view piece)
-{
-    output.resize(std::max(output.size(), written + piece.size() + 16));
-    output.replace(written, piece.size(), piece);
-    written += piece.size();
-}
-
-// Converts the whole text through iconv: the one way for a text that holds surrogates, whose
-// pairs and lone halves iconv judges.
-std::string toGbkThroughIconv(const QString& text)
+// Encodes one whole character, a surrogate pair being one; gives "?" if iconv refuses it.
+std::string encodeThroughIconv(QStringView character)
 {
     thread_local IconvHandle encoder("GBK", "UTF-16LE");
-    const std::string_view utf16(reinterpret_cast<const char*>(text.utf16()), static_cast<size_t>(text.size()) * 2);
-    return convert(encoder.get(), utf16, [](std::string& out, size_t& written, char* in, size_t inLeft) {
-        appendAt(out, written, "?");
-        // Skip a whole surrogate pair so that one character gives one "?".
-        const auto unit = static_cast<unsigned char>(in[1]);
-        const bool highSurrogate = inLeft >= 4 && unit >= 0xD8 && unit <= 0xDB;
-        return std::min(inLeft, size_t {highSurrogate ? 4u : 2u});
-    });
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(character.utf16()));
+    size_t inLeft = static_cast<size_t>(character.size()) * 2;
+    std::array<char, 4> bytes {};
+    char* out = bytes.data();
+    size_t outLeft = bytes.size();
+    iconv(encoder.get(), nullptr, nullptr, nullptr, nullptr);
+    if (iconv(encoder.get(), &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
+        return "?";
+    return std::string(bytes.data(), out);
 }
 
 // A call of iconv costs about as much as converting a short text, and the program converts texts
@@ -88,13 +85,14 @@
 // each character outside the surrogates once, and its GBK form is kept here for every thread:
 // 0 while not known, 0x100 + the byte for a one-byte form, else the two bytes (a GBK lead byte
 // is 0x81 or above). GBK is stateless, so a text converts as its characters do one by one.
+// Surrogate pairs are rare: their forms are not kept, and iconv is asked each time.
 constinit std::array<std::atomic<std::uint16_t>, 0x10000> knownForms;
 
 // Asks iconv for the character's form and keeps it. Threads that meet the character at the same
 // time store the same form.
 std::uint16_t learnGbkForm(QChar c)
 {
-    const std::string bytes = toGbkThroughIconv(QString(c));
+    const std::string bytes = encodeThroughIconv(QStringView(&c, 1));
     const auto byte = [&](size_t i) { return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i])); };
     const std::uint16_t form = bytes.size() == 1 ? 0x100 | byte(0) : static_cast<std::uint16_t>(byte(0) << 8 | byte(1));
     knownForms[c.unicode()].store(form, std::memory_order_relaxed);
@@ -107,15 +105,39 @@
     return form != 0 ? form : learnGbkForm(c);
 }
 
+// The end of the character that starts at first: a surrogate pair is two units long, anything
+// else, a lone half included, is one.
+const QChar* characterEnd(const QChar* first, const QChar* textEnd)
+{
+    const bool pair = first->isHighSurrogate() && textEnd - first >= 2 && first[1].isLowSurrogate();
+    return first + (pair ? 2 : 1);
+}
+
+// Writes the GBK form of one character at out and returns the end of what it wrote.
+char* writeGbk(QStringView character, char* out)
+{
+    if (character.size() == 2) {
+        const std::string bytes = encodeThroughIconv(character);
+        return std::copy(bytes.begin(), bytes.end(), out);
+    }
+    const QChar unit = character.front();
+    if (unit.isSurrogate()) {
+        *out++ = '?'; // a lone half is no character, so it has no GBK form
+        return out;
+    }
+    const std::uint16_t form = gbkFormOf(unit);
+    if (form >= 0x200)
+        *out++ = static_cast<char>(form >> 8);
+    *out++ = static_cast<char>(form & 0xFF);
+    return out;
+}
+
 } // namespace
 
 QString fromGbk(std::string_view bytes)
 {
     thread_local IconvHandle decoder("UTF-16LE", "GBK");
-    const std::string utf16 = convert(decoder.get(), bytes, [](std::string& out, size_t& written, char*, size_t) {
-        appendAt(out, written, std::string_view("\xFD\xFF", 2)); // U+FFFD, little endian
-        return size_t {1};
-    });
+    const std::string utf16 = decodeThroughIconv(decoder.get(), bytes);
     return QString(reinterpret_cast<const QChar*>(utf16.data()), static_cast<qsizetype>(utf16.size() / 2));
 }
 
@@ -124,13 +146,11 @@
     // Written in place: a character takes two bytes at most.
     std::string bytes(static_cast<size_t>(text.size()) * 2, '\0');
     char* end = bytes.data();
-    for (const QChar c : text) {
-        if (c.isSurrogate())
-            return toGbkThroughIconv(text);
-        const std::uint16_t form = gbkFormOf(c);
-        if (form >= 0x200)
-            *end++ = static_cast<char>(form >> 8);
-        *end++ = static_cast<char>(form & 0xFF);
+    const QChar* const textEnd = text.constData() + text.size();
+    for (const QChar* c = text.constData(); c != textEnd;) {
+        const QChar* const next = characterEnd(c, textEnd);
+        end = writeGbk(QStringView(c, next), end);
+        c = next;
     }
     bytes.resize(static_cast<size_t>(end - bytes.data()));
     return bytes;
